The synthesizer tests cover a full reset of the port, but not dropping the scheduled messages alone. That call is documented to discard what is waiting and nothing else. Add coverage showing that a waiting note is never taken, that a note already sounding keeps sounding, and that a note sent ahead afterwards is still played. A drop that silenced the port, or did nothing, would otherwise go unnoticed.

The MIDI port layer offers two ways to discard messages that were sent ahead. midiOutReset silences the port and also drops what is scheduled, while MidiOutDropScheduled is documented to drop what is scheduled and not yet played, and nothing else. The tests here exercise the reset, but no test calls MidiOutDropScheduled on the built-in synthesizer. Two mistakes could therefore slip through: an implementation that leaves the queue alone, and one that simply forwards to the reset and cuts off sounding notes.

One test can cover both sides of that contract. I schedule pitch 60 at 50 ms and pitch 62 at 200 ms after the start of the capture, then advance the virtual clock to 100 ms. At that moment the first note must already have been taken, otherwise the drop could rightly discard it too. Messages sent ahead are rendered lazily, so I send an immediate modulation message, which renders up to now. Then I call the drop and schedule pitch 64 at 400 ms, which shows that the port still accepts messages sent ahead afterwards.

For the queue itself I rely on the capture log instead of the audio. I collect only the messages whose status byte is 0x90, so the modulation message does not matter. With a correct drop the list is 0x643C90, 0x644090. If the drop did nothing, 0x643E90 would appear between them, and if it broke later scheduling, 0x644090 would be missing. Finding onsets in the audio would be weaker here, because the first note is still held when the later one arrives.

The log cannot show that the first note goes on sounding, so that part needs the samples. I add a small helper, PeakSynthLevel, which answers the loudest sample between two times of a stereo rendering. The test compares the peak from 350 to 390 ms with the peak from 80 to 100 ms. The first window lies after the dropped note's time and before the third note, so the held note should supply the level there. I ask for more than a tenth of the earlier peak rather than equality, because the lead's envelope and the effects may change the level over time. A released note probably falls below that, although its exact release depends on the installed SoundFont. The comparison is strict, so a completely silent rendering fails as well.

Extending the existing reset check instead would mix two contracts: there, silence is the expected result, while here a sounding note has to survive. A separate SoftSynthTest case keeps them apart and reuses the fixture's virtual clock and its skip when no SoundFont is installed. The capture runs to 600 ms, well past the third note, so that note is taken before the capture ends. Only test code is involved, and the synthesizer's behaviour stays as it is.

@@ -231,6 +231,17 @@
     midiOutShortMsg(out, 0x0000C1);
     const std::vector<float> piano = RenderSynthNote(out, clock, 0x643C91);
     EXPECT_EQ(piano, ignored);
+}
+
+// The loudest sample of a stereo rendering between two times in milliseconds.
+float PeakSynthLevel(const std::vector<float>& stereo, size_t fromMs, size_t toMs) {
+    const size_t rate = static_cast<size_t>(SoftSynthSampleRate());
+    const size_t end = std::min(stereo.size(), 2 * (toMs * rate / 1000));
+    float peak = 0;
+    for (size_t i = 2 * (fromMs * rate / 1000); i < end; ++i) {
+        peak = std::max(peak, std::fabs(stereo[i]));
+    }
+    return peak;
 }
 
 // The first frame of a rendering with sound in it (FluidSynth's silence keeps a floor near
@@ -304,6 +315,30 @@
     StartSoftSynthCapture();
     const std::vector<float> later = FinishSoftSynthCapture(600);
     EXPECT_EQ(later.size() / 2, FirstSoundingFrame(later)) << "a note of an ended capture sounded";
+}
+
+// Dropping what is scheduled is no reset: the waiting note is never taken, the one already
+// sounding goes on, and the port takes messages sent ahead as before.
+TEST_F(SoftSynthTest, DroppingWhatIsScheduledLeavesTheSoundingNote) {
+    midiOutShortMsg(out, 0x0050C0); // square lead: it holds its level
+    const std::uint64_t startUs = StartSoftSynthCapture();
+    ASSERT_EQ(MMSYSERR_NOERROR, MidiOutShortMsgAt(out, 0x643C90, startUs + 50000));
+    ASSERT_EQ(MMSYSERR_NOERROR, MidiOutShortMsgAt(out, 0x643E90, startUs + 200000));
+    clock.Advance(100);
+    midiOutShortMsg(out, 0x0001B0); // a message at once renders to now: the first note sounds
+    ASSERT_EQ(MMSYSERR_NOERROR, MidiOutDropScheduled(out));
+    ASSERT_EQ(MMSYSERR_NOERROR, MidiOutShortMsgAt(out, 0x644090, startUs + 400000));
+    const std::vector<float> audio = FinishSoftSynthCapture(600);
+
+    std::vector<DWORD> noteOns;
+    for (const SoftSynthAppliedMessage& m : TakeSoftSynthCaptureLog()) {
+        if ((m.dwMsg & 0xFF) == 0x90) {
+            noteOns.push_back(m.dwMsg);
+        }
+    }
+    EXPECT_EQ((std::vector<DWORD>{0x643C90, 0x644090}), noteOns);
+    EXPECT_GT(PeakSynthLevel(audio, 350, 390), 0.1f * PeakSynthLevel(audio, 80, 100))
+        << "the sounding note was cut off";
 }
 
 } // namespace
